Several zombie tests write out by hand how a zombie is driven through time. The walk with a step back at each wall is copied into two tests, the loop that moves the clock 17 ms before each update appears twice in the dead-player test, and the cooldown test is a long run of clock settings, updates and health checks whose timeline is hard to follow. Please state the wall chase and the clocked walk once each, and make the strike timeline readable at a glance. Every existing check must stay, with the same times, frame limits and expected values.

The tests here drive a zombie directly: they call `update()`, sometimes move the `ManualClock` first, and sometimes undo the step when the feet touch a wall. Each of these procedures is written out where it is used. What a test is really about, such as a dead player being ignored or a wall being walked round, therefore sits among loop bodies that say the same thing again.

The clearest duplicate is the wall chase. Both wall tests loop while the frame limit is not reached and `p.health == 100`, call `z.update()`, and call `z.move_back()` when `z.feet.collidelist(walls) >= 0`. That body imitates what the game does after a zombie moves, so it is a rule that should exist once. If one copy changed and the other did not, the two tests would silently check different movement.

The two copies have also drifted in form. The test with the vertical wall hides its loop in a lambda called `run`, which builds a zombie, walks it for up to 600 frames and returns only its position. The test with the wall at y = 320 declares `frame` before its loop, as if the count mattered later, but the check that follows reads only the health and the position.

The dead-player test has a smaller case of the same thing. It runs 120 frames for `z` and another 120 for `idle`, each time advancing the clock by 17 ms before the update. The loops differ only in the zombie. The clock step matters, because without it the cooldown could hide a wrong strike, so it deserves a single place with a comment.

The cooldown test has a different problem. It isn't a loop but a schedule: set the clock, update `a` or `b`, check the health. There are seven such checks over twenty lines, and one of them has no `clock.set` of its own because it relies on the 1501 set for the previous update. A reader has to carry the current time and the last strike of both zombies in mind while scanning statements of identical shape.

I put two helpers in the fixture. `advance_frames` takes a zombie and a number of frames, and moves the clock 17 ms before each update. `chase` takes the zombie, the player, the walls and a frame limit, and applies the collision step after each update. The fixture is the right home because `advance_frames` needs its `clock` member and `chase` needs its `Dummy` type. `chase` touches no fixture state, so it can be static.

I considered one helper with optional walls and an optional clock step, and decided against it. The wall chases leave the clock alone and stop as soon as the player is struck, whereas the dead-player walks must run all 120 frames and move the clock. Joining them would need parameters that each caller has to switch off, which is harder to read than two short functions. Plain one-line loops that only call `update()` are already clear, so I leave that form as it is.

For the vertical wall, the lambda goes away and the test owns two zombies, `stuck` and `round`, both starting at (40, 40) with speed 2.0. The first has no path finder and the second gets `finder`. The order has to stay, since both chases share the player `p`: the first must end with health 100 so that the second can walk at all. If the first zombie did strike, the health check between the two chases would fail, and the second chase would run no frame, which is just what happens with the lambda.

The checks read `stuck.position.x` and `round.position` instead of a returned `Vec2`. These are the same values, since the lambda returns `z.position` straight after its loop. The limit of 160 for the wall face and the distance limit of 30 from (300, 40) are unchanged. The other wall test keeps its limit of 2000 frames, its two scales and its failure message with the position.

For the cooldown I use a local `Step` with a label, a time, the zombie that updates and the health expected afterwards. The zombie is held by reference, because a copy would have its own `last_attack`, and its strikes would no longer be remembered from one step to the next. The existing comments become labels or stay beside their rows, so the reason for each time is still there.

Take the boundary at 1500. In the present lines `a` strikes at 1000, `b` strikes at 1200 and brings the health to 50, then the clock is set to 1500 and `a.update()` leaves it at 50 because exactly 500 ms have passed. In the table this is the row with time 1500, zombie `a` and health 50. The loop sets the same clock, updates the same zombie and compares the same number, and the next row, at 1501, expects 25.

The row for `b` at 1501 is the one place where a statement is introduced that isn't there today: the loop sets the clock to 1501 a second time. `ManualClock::set` only assigns the time, so this changes nothing. `b` is still 301 ms past its strike at 1200 and the health stays 25. Writing the time in the row is an improvement in itself, because the check no longer depends on the statement before it. At 1701 `b` is 501 ms past that strike, so the health falls to 0.

A loop has one cost: all seven comparisons now share one source line, so a failure's line number no longer tells which moment went wrong. The label passed to `SCOPED_TRACE` makes up for that, and it also separates the two rows at 1501, which a trace of the time alone would not. The final check that `a.last_attack` is 1501 stays after the loop, and together with the row at 2002 it pins that a dead player is not struck again.

This needs no new test, since the subject is the tests themselves and the behaviour they pin stays the same. What I have to verify is that nothing gets looser: seven health comparisons in the schedule, the three checks on the chase round the vertical wall besides the first health check, and the one in each scale of the other wall test. No new include is needed, because the helpers use only `Zombie_entity`, `Rect`, `std::vector` and the manual clock, all of which the tests use already.

@@ -65,6 +65,24 @@
                          std::shared_ptr<Path_finder> nav = nullptr, double scale = 1.0) {
         return Zombie_entity(x, y, 100, speed, std::move(players), nullptr, "german",
                              std::move(nav), scale);
+    }
+
+    // `frames` updates in a row, the clock moved on by about one display frame before each.
+    void advance_frames(Zombie_entity& z, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advance(17);
+            z.update();
+        }
+    }
+
+    // Updates with the game's collision step (move_back on a wall) after each one, until the
+    // player, who starts at 100, is struck or `max_frames` have passed.
+    static void chase(Zombie_entity& z, const Dummy& p, const std::vector<Rect>& walls,
+                      int max_frames) {
+        for (int frame = 0; frame < max_frames && p.health == 100; ++frame) {
+            z.update();
+            if (z.feet.collidelist(walls) >= 0) z.move_back();
+        }
     }
 
     test::TempDir tmp_;
@@ -213,20 +231,14 @@
     dead.health = 0;
     Zombie_entity z = zombie(0, 0, {dead.target(), living.target()});
     EXPECT_EQ(z._nearest_player().first - z.players.data(), 1);
-    for (int frame = 0; frame < 120; ++frame) {
-        clock.advance(17);
-        z.update();
-    }
+    advance_frames(z, 120);
     EXPECT_EQ(dead.health, 0);
     EXPECT_GT(z.position.x, 100);  // walked on towards the living one
 
     Dummy alone(5, 0);
     alone.health = 0;
     Zombie_entity idle = zombie(0, 0, {alone.target()});
-    for (int frame = 0; frame < 120; ++frame) {
-        clock.advance(17);
-        idle.update();
-    }
+    advance_frames(idle, 120);
     EXPECT_EQ(alone.health, 0);
     EXPECT_EQ(idle.position, (Vec2{0, 0}));
     alone.health = 100;  // back at the next round: hunted again
@@ -318,26 +330,27 @@
     Dummy p(0, 0);
     Zombie_entity a = zombie(10, 0, {p.target()}, 0.0);
     Zombie_entity b = zombie(0, 10, {p.target()}, 0.0);
-    clock.set(1000);
-    a.update();
-    EXPECT_EQ(p.health, 75);
-    clock.set(1200);
-    b.update();  // its own cooldown, not a's
-    EXPECT_EQ(p.health, 50);
-    clock.set(1500);
-    a.update();  // 500 ms is not more than 500
-    EXPECT_EQ(p.health, 50);
-    clock.set(1501);
-    a.update();
-    EXPECT_EQ(p.health, 25);
-    b.update();  // 301 ms after its strike
-    EXPECT_EQ(p.health, 25);
-    clock.set(1701);
-    b.update();
-    EXPECT_EQ(p.health, 0);
-    clock.set(2002);
-    a.update();
-    EXPECT_EQ(p.health, 0);  // a dead player is struck no more
+    struct Step {
+        const char* what;
+        int64_t at;
+        Zombie_entity& striker;  // the one updated at that time
+        int64_t health;          // the player's after the update
+    };
+    const Step steps[] = {
+        {"a strikes first", 1000, a, 75},
+        {"b has its own cooldown, not a's", 1200, b, 50},
+        {"a waits: 500 ms is not more than 500", 1500, a, 50},
+        {"a strikes again", 1501, a, 25},
+        {"b waits: 301 ms after its strike", 1501, b, 25},
+        {"b strikes again", 1701, b, 0},
+        {"a dead player is struck no more", 2002, a, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.set(s.at);
+        s.striker.update();
+        EXPECT_EQ(p.health, s.health);
+    }
     EXPECT_EQ(a.last_attack, 1501);
 }
 
@@ -389,20 +402,14 @@
     const Nav_grid grid = build_nav_grid(25, 25, 16, 16, walls);
     auto finder = std::make_shared<Path_finder>(grid);
     Dummy p(300, 40);
-    auto run = [&](std::shared_ptr<Path_finder> nav) {
-        Zombie_entity z = zombie(40, 40, {p.target()}, 2.0, std::move(nav));
-        for (int frame = 0; frame < 600 && p.health == 100; ++frame) {
-            z.update();
-            if (z.feet.collidelist(walls) >= 0) z.move_back();
-        }
-        return z.position;
-    };
-    const Vec2 stuck = run(nullptr);
+    Zombie_entity stuck = zombie(40, 40, {p.target()}, 2.0);
+    chase(stuck, p, walls, 600);
     EXPECT_EQ(p.health, 100);
-    EXPECT_LT(stuck.x, 160);  // pressed against the wall
-    const Vec2 round = run(finder);
+    EXPECT_LT(stuck.position.x, 160);  // pressed against the wall
+    Zombie_entity round = zombie(40, 40, {p.target()}, 2.0, finder);
+    chase(round, p, walls, 600);
     EXPECT_EQ(p.health, 75);
-    EXPECT_LT(std::hypot(round.x - 300, round.y - 40), 30);
+    EXPECT_LT(std::hypot(round.position.x - 300, round.position.y - 40), 30);
 }
 
 TEST_F(Zombies, SearchesOnItsFifteenthChasingFrame) {
@@ -431,11 +438,7 @@
         auto finder = std::make_shared<Path_finder>(build_nav_grid(50, 50, 16, 16, walls));
         Dummy p(40, 200);  // above the wall; the zombie starts below it
         Zombie_entity z = zombie(40, 420, {p.target()}, 2.0, finder, scale);
-        int frame = 0;
-        for (; frame < 2000 && p.health == 100; ++frame) {
-            z.update();
-            if (z.feet.collidelist(walls) >= 0) z.move_back();
-        }
+        chase(z, p, walls, 2000);
         EXPECT_EQ(p.health, 75) << "stuck at " << z.position.x << "," << z.position.y;
     }
 }
